When a .dll is turned away because its header names a different machine, the log line assumes it must be the other x86 width. The 64-bit dock therefore calls an ARM64 library "a 32-bit library", which is false and sends the user after the wrong download. The line should describe such libraries truthfully. The wording for ordinary 32-bit and 64-bit x86 libraries should stay unchanged.

MachineProblem gets the machine field from PeMachine and compares it with kOwnMachine. When the two differ, it picks the text from kOwnMachine alone and never looks at the value in *machine again. That is only right if every foreign library is the other member of the pair kMachineI386 and kMachineAmd64. By its declaration, PeMachine gives the machine field of any PE image and nullopt only for something that is no PE image, so other values should reach this branch too.

Take an ARM64 library, whose machine field is 0xAA64, in the 64-bit build. The present code gives "a 32-bit library; this dock loads 64-bit docklets", although the library is 64-bit. The 32-bit build has the opposite mistake: a 32-bit ARM library with 0x01C4 is reported as "a 64-bit library; this dock loads 32-bit docklets". Refusing these files is correct. Only the reason is wrong, and a user who trusts it will look for a 64-bit version of something that already is one.

The text therefore has to depend on the machine that was found. I put that choice into a small function, OtherMachineProblem, which MachineProblem calls once it knows that the machines differ. kMachineI386 gives the existing 32-bit sentence and kMachineAmd64 the existing 64-bit sentence. Neither needs to check the build, because the build's own machine never gets that far. Any other value gets a sentence of its own, so 0xAA64 in the 64-bit build becomes "a library for another processor (machine 0xAA64); this dock loads x64 docklets", and 0x01C4 in the 32-bit build ends with "this dock loads x86 docklets".

I considered listing the ARM machines by name, but a list goes out of date and would still need a fallback for everything else. The hexadecimal value is accurate for any machine, and it is the form in which PE documentation gives these numbers, so it can be looked up. I write it with four digits, because the field is 16 bits wide and 0x01C4 should keep its leading zero. The new sentence says x64 or x86 instead of a bit width, since "this dock loads 64-bit docklets" would explain nothing to someone holding a 64-bit ARM library. A short loop does the formatting, which avoids relying on a newer library facility that the toolchain may lack.

The comparison with kOwnMachine stays as it is, so the same files are accepted and refused as before, and the "not a library" answer is untouched. The two x86 sentences must keep their exact wording, because existing tests probably compare them. A new test should scan a folder holding a file with a minimal PE header whose machine is 0xAA64, then check that it is not listed and that its log line contains "machine 0xAA64" and does not say "a 32-bit library". A second case with the other x86 machine should pin the old sentence, and one with 0x01C4 the leading zero.

@@ -33,6 +33,26 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Four digits, the way the PE documentation lists machines: 0xAA64, 0x01C4.
+std::string MachineHex(uint16_t machine) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(machine >> shift) & 0xF];
+  return text;
+}
+
+// What a library for a machine other than kOwnMachine is, and what this build loads instead.
+std::string OtherMachineProblem(uint16_t machine) {
+  // Only the other build's machine gets here, so each of these two texts belongs to one build.
+  if (machine == kMachineI386)
+    return "a 32-bit library; this dock loads 64-bit docklets";
+  if (machine == kMachineAmd64)
+    return "a 64-bit library; this dock loads 32-bit docklets";
+  // ARM and the like: the width alone would not tell why it can't be loaded.
+  return "a library for another processor (machine " + MachineHex(machine) +
+         "); this dock loads " + (kOwnMachine == kMachineAmd64 ? "x64" : "x86") + " docklets";
+}
+
 // Why the file is no docklet this program can load; empty when it is one.
 std::string MachineProblem(const std::string& path) {
   io::ReadResult read = io::ReadWholeFile(path);
@@ -44,8 +64,7 @@
   if (!machine)
     return "not a library";
   if (*machine != kOwnMachine)
-    return kOwnMachine == kMachineAmd64 ? "a 32-bit library; this dock loads 64-bit docklets"
-                                        : "a 64-bit library; this dock loads 32-bit docklets";
+    return OtherMachineProblem(*machine);
   return {};
 }
 
